The read_table tests take their input from FIFOs, files and a device, but none of them passes "-", although the header promises that this path reads standard input. If that route broke, these tests would still pass. Please cover it: a small table piped into standard input should come back complete, and the process's own standard input should be back in place afterwards, even if the read throws. The FIFO test with a writer should be held to the same result, since it compares only the numbers today and ignores the column name and the row labels.

The contract of read_table says that it streams from a pipe, a FIFO or "-" for standard input as well as from a file. The opening comment of these tests says that they are about where a table comes from, and it names a FIFO with or without a writer, a device that never ends, and the limits. Standard input is missing from that list. It is the one source chosen by a special path instead of a real name, so it probably has its own branch when the input is opened, and the FIFO test cannot be trusted to exercise that branch.

The FIFO test also checks less than it could. For the text "date,a\n2024-01-01,1\n2024-01-02,2.5\n" it compares only values.col(0) with 1 and 2.5. A reader that returned those numbers with the wrong column name or with damaged labels would pass. The same small table suits both sources, so I put the text in smallTable and the check in expect_small_table. That function expects columns to be {"a"}, rowLabels to be {"2024-01-01", "2024-01-02"}, and the first column of values to be 1 and 2.5. The two extra expectations follow from the contract: the first header field names the label column and is not kept, and labels stay text. The dates already run oldest first, so no reversal is involved.

To feed "-", the test has to replace file descriptor 0 of the running process. Starting a child program with redirected input would isolate this better, but it needs a separate executable, and the function under test can be called directly. Swapping the buffer of std::cin would not be enough either, because a reader that works on the descriptor would never notice it. Replacing the descriptor with dup2 is the approach that does not depend on how the reader consumes its input, as long as nothing has been buffered from standard input beforehand.

The swap must be undone even when read_table throws, because other tests may run later in the same process. A call after the read would be skipped by an exception, so I use a small class, PipedInput, whose destructor puts the saved descriptor back and closes the duplicate. Copying is deleted, since two objects restoring the same descriptor would close it twice.

The order inside the constructor matters. It duplicates the current standard input first, then makes the pipe, writes the text, and calls dup2 as the last step. If any of these fails it throws, and standard input is still the original at that point. Throwing is better than ADD_FAILURE here: a recorded failure would let the test go on to read the real standard input, which might be a terminal that blocks. It also means that a process started with standard input closed gets a clear error from this test.

Both original pipe ends are closed once descriptor 0 refers to the read end. Closing the write end is essential, because otherwise the process would hold its own writer open and the reader would wait for an end of input that never comes. The write happens before anyone reads, so the text has to fit in the pipe's buffer. smallTable is a few dozen bytes, well within it, and the comment on the class states the condition for anyone who reuses it. No second thread is needed, unlike in the FIFO test, which runs its reader through std::async.

I call read_table("-") once only. If the reader goes through a buffered stream, an end-of-input state could survive the restored descriptor and spoil a second read in the same process. I also leave out the error text for standard input, because the contract does not say how "-" appears in a message, and a test should not guess at it.

With the new test, piping smallTable into "-" must give one column named a, the two date labels and the values 1 and 2.5, the same as through the FIFO. If "-" were treated as an ordinary file name, read_table would most likely throw a TableError and the test would fail, whereas today nothing here would notice. The opening comment gains standard input, and the file needs stdexcept for the exception and vector for the expected names.

@@ -1,5 +1,5 @@
-// Where a table comes from: a FIFO with or without a writer, a device that
-// never ends, and the limits on a line and on the whole input.
+// Where a table comes from: a FIFO with or without a writer, standard input,
+// a device that never ends, and the limits on a line and on the whole input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <future>
 #include <kelvra/portfolio/market_data/table.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.hpp"
 
@@ -29,6 +31,42 @@
   return path;
 }
 
+// A table of two dated rows, and the check that all of it was read.
+const char smallTable[] = "date,a\n2024-01-01,1\n2024-01-02,2.5\n";
+
+void expect_small_table(const Table& read) {
+  EXPECT_EQ(read.columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(read.rowLabels,
+            (std::vector<std::string>{"2024-01-01", "2024-01-02"}));
+  EXPECT_EQ(read.values.col(0), (Eigen::VectorXd(2) << 1, 2.5).finished());
+}
+
+// Puts a pipe holding `text`, its writer closed, in the place of standard
+// input until the object goes. The text must fit in the pipe's buffer.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0 ||
+        ::write(ends[1], text.data(), text.size()) !=
+            static_cast<ssize_t>(text.size()) ||
+        ::dup2(ends[0], STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot put a pipe on standard input");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~PipedInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The message and fault of what read_table throws, "" when it throws
 // nothing.
 std::pair<std::string, TableFault> failure(const std::string& path,
@@ -43,7 +81,7 @@
 
 TEST(ReadTable, ReadsAFifoOnceItsWriterCloses) {
   const std::string path = make_fifo("with_writer.csv");
-  const std::string text = "date,a\n2024-01-01,1\n2024-01-02,2.5\n";
+  const std::string text = smallTable;
   // The data waits in the FIFO behind a writer that stays open until the
   // reader has taken it all, so neither side can miss the other.
   const int both = ::open(path.c_str(), O_RDWR);
@@ -60,8 +98,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(writer);
-  const Table read = table.get();
-  EXPECT_EQ(read.values.col(0), (Eigen::VectorXd(2) << 1, 2.5).finished());
+  expect_small_table(table.get());
+}
+
+TEST(ReadTable, ReadsAPipeOnStandardInput) {
+  const PipedInput input(smallTable);
+  expect_small_table(read_table("-"));
 }
 
 TEST(ReadTable, AFifoWithoutAWriterReadsAsBlank) {
